The link to the sampler must keep its output queue in order when a send fails or when a status handler calls back into the link. Today, an exception from the sender blocks queued messages until some direct send or note gets through, and the message being handed over is lost. A direct send or note made from a status handler can also start a queued message while the sender is still in the middle of its own step. Queued messages should survive such a failure, keep their order, and start only after the running step has ended. Ordinary sending must stay as it is.

All queued output to the sampler depends on one boolean, `m_bPumping`. While it is true, `PumpQueue` returns at once, so no queued message can start during a sender call. `Send`, `NoteOn`, `NoteOff` and `PumpQueue` each set the flag to true, call the sender and then assign false. That is correct only if the sender call returns normally and no other such call runs inside it. Neither condition is enforced.

The first weakness is an exception. The sender keeps its own copy of each message, so a call to it probably allocates, and it also reports byte counts to a status sink, behind which sits an arbitrary `std::function`. If either throws, the assignment of false is skipped and `m_bPumping` stays true. From then on `PumpQueue` returns immediately, whether `Enqueue` or an output-ready notice calls it. Only a later direct send or note that returns normally clears the flag.

Here is an example with an idle sender and an empty queue, where `Enqueue(X)` meets a `std::bad_alloc`. Under the present lines X has already been moved from the queue into `m_inFlight`, the queue size is 0 and the flag is still true. `Enqueue(Y)` and `Enqueue(Z)` raise the size to 2 and nothing goes out. A following `NoteOn` calls `RequeueCutMessage`, which finds the sender idle and resets `m_inFlight`. X is therefore dropped, and only Y and Z are sent after the note.

The second weakness is nesting. Suppose a direct send A is unfinished, Q waits in the queue, and an output-ready notice runs the sender's step. The step reports to the status handler, and the handler calls `NoteOn(1, 60, 100)`. `NoteOn` sets the flag to true, the note replaces A, and the flag becomes false. `PumpQueue` then sees an idle sender and starts Q while the step that belongs to A is still on the stack. When that step resumes, it works on sender fields that now describe Q.

The same happens when the outer call is `Send`. The inner call assigns false although the outer call had set true, so the outer protection is gone before the outer call has ended. The value to write at the end is not false but whatever the flag held before. `OnOutputReady` is weaker still, because it runs the base step without setting the flag at all.

Both weaknesses have the same remedy: a small scope object that sets the flag, remembers its earlier value and restores that value in its destructor. I call it `PumpHold`. The destructor runs on a normal return and on an exception alike, and an inner hold restores true, so only the end of the outermost hold releases the queue. A counter would also handle nesting, but `m_bPumping` is a `bool` member, and saving the previous value gives the same result without touching the class declaration.

I considered catching exceptions in each direct send and clearing the flag there. That would repeat the same handler in three functions and would still clear the flag too early in the nested case. I also considered letting the destructor call `PumpQueue`, so that nobody could forget it. However, `PumpQueue` can throw, and throwing from a destructor during unwinding ends the program. The explicit `PumpQueue` call after each hold therefore stays.

A nested call now leaves its own `PumpQueue` without effect, so I have to be sure that no start is lost. Each place that takes a hold is followed by a look at the queue after the sender call. `Send`, `NoteOn`, `NoteOff` and `OnOutputReady` call `PumpQueue` once their block has ended, and the loop in `PumpQueue` evaluates its condition again after each message. In the example with Q, the hold in `OnOutputReady` keeps the flag true, the inner `NoteOn` restores true, and Q starts only when the step for A has returned.

In `OnOutputReady` the order matters. The base step must still finish before `PumpQueue` asks `IsBusy`, so the hold covers only the base step and ends before the pump. When the step runs inside a `Send` of the link, the hold finds true and restores true, and the `PumpQueue` call returns at once, as it does today. When a notice triggers the step, the flag goes from false to true and back, and the queue continues as before.

A restored flag alone does not save the message that was being handed over. After the exception X would sit in `m_inFlight` beside an idle sender, and the next `PumpQueue` would reset it. So the loop needs a `catch` that puts the message back at the head of the queue and rethrows. I rethrow because the link cannot judge the failure. Swallowing it would hide the failure from the caller, and continuing the loop could repeat it without end.

The `catch` has to look at `IsBusy`. The loop calls the sender only when it is idle, so a sender that is busy after the exception has taken on this message. Returning the message then could send it twice, so it stays in flight, and a later direct send can still requeue it. The check that `m_inFlight` has a value is also needed, because a nested direct send may already have returned the message. With these lines the first example leaves X in the queue with size 1 and the flag false. `Enqueue(Y)` then sends X first and Y after it.

Sending straight from `m_queue.front()` and removing the message afterwards would make the `catch` unnecessary. I decide against it because a direct send from inside that call relies on `m_inFlight` to requeue the cut message, and because `QueuedMessages` would then count a message that is already with the sender. The move back to the head is now needed in two places, so it becomes a helper, `ReturnToQueue`, which `RequeueCutMessage` uses as well. If `push_front` itself runs out of memory inside the `catch`, that one message can still be lost, and I accept this.

A failed direct send is simpler. `RequeueCutMessage` has put the cut message back before the sender is called, so it is safely in the queue when the exception leaves `Send`. If the failed call left the earlier work running in the sender, the message could go out a second time, and I prefer that to losing it. `Enqueue` gets a comment, because its message now stays queued when the pump throws. The caller should not queue it again.

Callers see no difference in ordinary use: edit commands still call `Enqueue`, and the job runner still installs its status handler. Tests should pin down three cases. A sender call that throws once must leave the message queued, and the next `Enqueue` must send both in order. A status handler that plays a note during an output-ready step must not cause a queued message to start before the step returns. The existing case of a direct send that cuts a queued message must still send that message again, whole, afterwards.

@@ -2,15 +2,46 @@
  * Puts messages out to the sampler one at a time and hands what comes back to the listener.
  * Enqueue and the direct sends and notes all end in PumpQueue, which feeds the sender while it is
  * idle; the sender's own output step calls PumpQueue again, so the queue goes on by itself.
- * m_inFlight remembers the queued message being put, so that a direct send can return it to the
- * queue first. CreateNotifyWindows has to come before Post, which needs the window.
+ * Whoever runs the sender holds the queue with a PumpHold meanwhile and calls PumpQueue once the
+ * hold is over. m_inFlight remembers the queued message being put, so that a direct send or a
+ * failed hand-over can return it to the queue. CreateNotifyWindows has to come before Post, which
+ * needs the window.
  */
 #include "session/SamplerLink.h"
 
 #include "midi/MidiLibrary.h"
 #include "midi/NotifyWindow.h"
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Keeps PumpQueue from starting a queued message for as long as it lives. Holds may lie inside
+// one another, when a status handler sends from within the sender's step: each puts back the
+// value it found, so only the end of the outermost one lets the queue go on. It ends by return
+// and by exception alike. It does not call PumpQueue itself, which may throw.
+class PumpHold {
+public:
+    explicit PumpHold(bool& pumping) : m_pumping(pumping), m_before(std::exchange(pumping, true)) {}
+    ~PumpHold() { m_pumping = m_before; }
+    PumpHold(const PumpHold&) = delete;
+    PumpHold& operator=(const PumpHold&) = delete;
+
+private:
+    bool& m_pumping;
+    const bool m_before;
+};
+
+// Moves the message in flight back to the head of the queue, so that it is the next to go out,
+// whole. There must be one. If the queue cannot grow, the message stays in flight.
+void ReturnToQueue(std::optional<SysExRequest>& inFlight, std::deque<SysExRequest>& queue) {
+    queue.push_front(std::move(*inFlight));
+    inFlight.reset();
+}
+
+} // namespace
 
 SamplerLink::SamplerLink() : m_sender(*this) {}
 
@@ -37,8 +68,13 @@
 
 void SamplerLink::QueueingSender::OnOutputReady() {
     // The base step runs first: only after it does IsBusy tell whether the message is finished,
-    // which decides if PumpQueue starts the next one.
-    CSysExSender::OnOutputReady();
+    // which decides if PumpQueue starts the next one. The step reports to the status sink, and
+    // the handler behind it may come back to the link; the hold keeps the queue from starting a
+    // message inside a step that has not ended.
+    {
+        PumpHold hold(m_link.m_bPumping);
+        CSysExSender::OnOutputReady();
+    }
     m_link.PumpQueue();
 }
 
@@ -46,55 +82,70 @@
     // If the sender is no longer busy, the queued message is already out; putting it back then
     // would send it twice.
     if (m_inFlight && m_sender.IsBusy())
-        m_queue.push_front(std::move(*m_inFlight));
+        ReturnToQueue(m_inFlight, m_queue);
     m_inFlight.reset();
 }
 
 void SamplerLink::PumpQueue() {
-    // Sending from the queue runs the sender's step, which comes back here.
+    // Sending from the queue runs the sender's step, which comes back here. Under any other hold
+    // the queue waits as well: whoever took the hold calls again when it is over.
     if (m_bPumping)
         return;
-    m_bPumping = true;
+    PumpHold hold(m_bPumping);
     if (!m_sender.IsBusy())
         m_inFlight.reset();
     while (!m_sender.IsBusy() && !m_queue.empty()) {
         m_inFlight = std::move(m_queue.front());
         m_queue.pop_front();
-        m_sender.Send(&*m_inFlight, 0, nullptr);
+        try {
+            m_sender.Send(&*m_inFlight, 0, nullptr);
+        } catch (...) {
+            // The sender was idle before this call. If it still is, it has not taken the message
+            // on, which then keeps its turn. If it is busy, it is busy with this message, and
+            // the message stays in flight; in the queue as well it could go out twice.
+            if (m_inFlight && !m_sender.IsBusy())
+                ReturnToQueue(m_inFlight, m_queue);
+            throw;
+        }
         if (!m_sender.IsBusy())
             m_inFlight.reset();
     }
-    m_bPumping = false;
 }
 
 void SamplerLink::Send(const SysExRequest& message, unsigned completion, StatusSink* status) {
     RequeueCutMessage();
-    // The flag keeps PumpQueue from starting a queued message if the sender's step runs inside
-    // this call; the PumpQueue below takes up the queue if the sender is idle by then.
-    m_bPumping = true;
-    m_sender.Send(&message, completion, status);
-    m_bPumping = false;
+    // The hold keeps PumpQueue from starting a queued message if the sender's step runs inside
+    // this call; the PumpQueue below takes up the queue if the sender is idle by then. A message
+    // cut short is back in the queue already, so it is not lost if the sender throws.
+    {
+        PumpHold hold(m_bPumping);
+        m_sender.Send(&message, completion, status);
+    }
     PumpQueue();
 }
 
 void SamplerLink::Enqueue(const SysExRequest& message) {
     m_queue.push_back(message);
+    // From here on the message is the link's. If the sender throws in PumpQueue, the caller gets
+    // the exception but must not queue the message again: a later call or notice sends it.
     PumpQueue();
 }
 
 void SamplerLink::NoteOn(int channel, int note, int velocity) {
     RequeueCutMessage();
-    m_bPumping = true;
-    m_sender.NoteOn(channel, note, velocity);
-    m_bPumping = false;
+    {
+        PumpHold hold(m_bPumping);
+        m_sender.NoteOn(channel, note, velocity);
+    }
     PumpQueue();
 }
 
 void SamplerLink::NoteOff(int channel, int note, int velocity) {
     RequeueCutMessage();
-    m_bPumping = true;
-    m_sender.NoteOff(channel, note, velocity);
-    m_bPumping = false;
+    {
+        PumpHold hold(m_bPumping);
+        m_sender.NoteOff(channel, note, velocity);
+    }
     PumpQueue();
 }
 
